When a child program fails to start and its path is too long for the notice line, the notice keeps only the beginning of the path. The user then sees a run of directories and often not the file name, which is the part that says what to correct. For a path that ends in a file name, the notice should keep that name readable and show that directories were left out. If even the file name is too long, its beginning should be shown. Names that fit, and long names without a directory, must read as they do today.

The notice is built from head, the program's name, the reason and the optional text about what stays appended. The name is the part that gives way: room is what kWidth leaves after the fixed parts, and the name goes through cut_sjis(program, room). That call returns the longest beginning of the text that fits and ends on a character boundary. This suits a short command name, but it suits a path badly, because the informative part of a path is at its end.

A concrete input shows it. With named_by "EDITOR" and the not-found reason, the comment above room works out kWidth - 25, which is 55 bytes since kColumns is 80. Take the program "/home/user/projects/tools/editors/console/release/output/bin/vz.com", which is 67 bytes long. Today the notice shows "/home/user/projects/tools/editors/console/release/outpu", exactly 55 bytes. The name vz.com is gone, and nothing tells the user that the path continues, so the notice seems to complain about a directory entry called outpu.

What I want for that input is "/home/user/projects/tools/editors/console/rel.../vz.com". The last component with its slash takes 7 bytes and the three dots take 3, so 45 bytes remain for the beginning of the directories. The total is again 55 bytes, so the reason still starts in the same column as before. The user can read which program is meant, roughly where it lies, and that something was left out.

The simplest alternative is to show only the last component whenever the path is too long. That throws away columns that are free, and it hides whether the path was given in the setting or looked up. Keeping only the tail of the whole text is another option, but the program text may well be a command line with arguments, since the program can run such settings through the shell. In that case the beginning matters too. Keeping both ends, with the gap in the directories, serves both forms without having to parse the text.

I restrict the new behaviour to text that has something after its last slash. A long name without any slash is best identified by its beginning, so it keeps the plain cut. A text that ends in a slash has no file name to protect, so it takes the plain cut as well. A name of at most room bytes is returned untouched, and that includes one of exactly room bytes, so ordinary notices do not change at all.

The remaining case is a last component that does not fit together with the dots. When its slash, its own bytes and the three dots need more than room, I give all the room to the beginning of the file name and drop the directories, the slash and the mark. For example, with 55 bytes of room, a path whose file name has 60 single-byte characters shows the first 55 of them. A mark would cost three columns exactly where columns are scarcest, and the start of the file name is more useful there than any directory.

Shift-JIS needs some care, because a careless byte search can land in the second half of a double-byte character. The slash is 0x2F, and is_trail_byte accepts nothing below 0x40, so rfind on the raw bytes only finds real slashes. The directories are still shortened with cut_sjis from the start of the text, so a character that would be split is left out whole. The dot is 0x2E and cannot be taken for a trail byte either, so placing the mark after any byte is safe.

The arithmetic must not wrap, since these are unsigned sizes. The subtraction room - kept happens only after kept > room has been ruled out. If the two are equal, the directories get zero bytes and the result is the mark followed by the slash and the file name. The shortened text is never longer than room. It can be one byte shorter when a double-byte character is dropped, and the padding at the end of child_notice already makes up the difference to kWidth. The second cut, which guards against a long named_by, stays as it is.

The signature of child_notice and its callers are unaffected, and the header's promise that the notice is cut to the screen's width still holds. The comment at the top of the file and the one above fixed should say what now happens to a long path. I also include the standard headers for size_t and string_view directly, because the new helper relies on both.

A test should pin the 67-byte path above with its exact 80-byte notice. It should also cover a path of exactly 55 bytes, a long name without a slash, a path ending in a slash, and a file name that is too long by itself. One more case should have a double-byte directory name at the cut, checking that no half character precedes the dots and that the notice is still 80 bytes long.

@@ -1,13 +1,16 @@
 /*
  * Builds a one-line notice from the outcome of a child that failed to start. The error number
  * selects a fixed Shift-JIS reason, the kind of appended text selects an optional suffix, and the
- * program's name gets the columns left over. The result is padded with spaces to exactly the
- * screen's width, so it covers whatever the line showed before.
+ * program's name gets the columns left over. A path too long for them gives up the end of its
+ * directories before its file name, with a mark where they are left out. The result is padded with
+ * spaces to exactly the screen's width, so it covers whatever the line showed before.
  */
 #include "requests/child_notice.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/text_screen.hpp"
 #include "text/sjis.hpp"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kWidth = kColumns;
+
+// Stands in a shortened path for the directories left out.
+constexpr std::string_view kGap = "...";
 
 // "が見つかりません"
 constexpr std::string_view kNotFound =
@@ -57,6 +63,29 @@
   }
 }
 
+// The program's name in at most room bytes. A longer path loses the end of its directories, for
+// which kGap stands, and keeps its file name, which tells the user what to correct:
+// "/home/user/tools/bin/vz.com" in 20 bytes is "/home/user.../vz.com".
+std::string fit_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  // '/' (0x2F) lies below every Shift-JIS trail byte, so the search cannot stop at the second
+  // half of a double-byte character.
+  const std::size_t slash = name.rfind('/');
+  // With no directory, or no file name after it, the beginning says the most.
+  if (slash == std::string_view::npos || slash + 1 == name.size()) {
+    return std::string(cut_sjis(name, room));
+  }
+  // The '/' stays with the file name, to show that what is missing are directories.
+  const std::string_view file = name.substr(slash);
+  const std::size_t kept = kGap.size() + file.size();
+  // A file name too long to stand beside the mark gets all the room for its own beginning.
+  if (kept > room) return std::string(cut_sjis(file.substr(1), room));
+  std::string fitted(cut_sjis(name.substr(0, slash), room - kept));
+  fitted += kGap;
+  fitted += file;
+  return fitted;
+}
+
 }  // namespace
 
 std::string child_notice(const ChildOutcome& outcome, std::string_view named_by,
@@ -72,13 +101,14 @@
     head += named_by;
     head += ' ';
   }
-  // The program's name gives way first: the reason and what stays are always read.
+  // The program's name gives way first, and in a path the directories before the file name: the
+  // reason and what stays are always read.
   const std::size_t fixed = head.size() + 1 + reason.size() + stays.size();
   // For named_by "EDITOR", head takes 8 bytes, the space after the program 1 and kNotFound 16,
   // which leaves kWidth - 25 for the name. The comparison keeps the unsigned subtraction from
   // wrapping.
   const std::size_t room = fixed < kWidth ? kWidth - fixed : 0;
-  std::string notice = head + std::string(cut_sjis(program, room)) + ' ';
+  std::string notice = head + fit_name(program, room) + ' ';
   notice += reason;
   notice += stays;
   // A long named_by can fill the line by itself even with room at 0. This second cut keeps the
